The circle check misses mistakes. Once one circle is found, the models reached on the way are not tried again, so a model that contains itself goes unreported when another circle happens to reach it first. The report also says only that a model contains itself, which leaves the reader to trace a longer circle by hand. Every containment that lies on a circle should belong to a reported circle, and the hint should name the models in between. A model that is directly its own component needs no hint. Where circles share models, several reports, even at one model, or a different reporting model are fine.

The circle check starts from each model in turn and calls `leadsBack`, which collects models in `reached` until some component means the first of them. When it succeeds, `checkCircles` puts everything in `reached` into `done`, and a model in `done` is not used as a start again. This treats "reached from the start" as if it meant "on the same circle as the start", and those are different things.

A small project shows the consequence. Let A contain B and C, let B contain A, and let C contain C, in that order. The search from A first adds B and C to `reached`, then scans B, meets A and returns true. Now `done` holds A, B and C, so the only report is "'A' contains itself". C is skipped as a start, and its own circle is never mentioned. The user repairs A and B, runs the check again, and only then learns about C.

The second weakness is the report itself. The message names the start and nothing else, and `add` gets no hint. For a circle of one model that is enough. For a circle of four models, the reader has to open each model and follow its components to find the way back. The search has already walked that way, but `leadsBack` returns only a bool, and `reached` mixes the models on the way with others that merely lie nearby.

The narrowest repair would be to put only the models of the found circle into `done`. That brings C back in the example above, but it still skips models that lie on two circles. If A and B contain each other and B also contains itself, the circle at A would mark B as done, and B's direct containment of itself would stay hidden. Marking whole models is too coarse, because one model can have several faulty components.

Another option is to group the models that contain each other, directly or not, and to report each group once. That is sound as a yes or no answer, but a group can hold several circles, and one report cannot say which components have to go. What the user changes is a single containment, so I want the containment to be the unit of bookkeeping. `checkCircles` will remember pairs of a model and its part in `told`, and it will search for a way back for each pair that no reported circle covers.

This gives a simple guarantee. A containment lies on a circle exactly when its part leads back to the model that contains it. Each such pair is either already in `told`, and so on a reported circle, or its own search succeeds and a circle through it is reported. Nothing that lies on a circle is passed over, and a simple circle still gives one report at its first model, because that report covers all of its pairs.

The search becomes `wayTo`, which goes from the part to the containing model and returns the models on a shortest way, both ends included. It stays breadth-first and still walks `reached` by index, because the vector grows during the scan. The new piece is the `containers` map, which records for each reached model the one it was reached from. Following it back from the target and reversing the result gives the way. The same map decides whether a model is new, so each model is added once and the search ends.

In the first example the new lines do the following. For A and B, `wayTo` returns B, A, so the report at A has the hint "by way of 'B'", and the pairs A to B and B to A are stored. For A and C, the search sees only C and returns an empty vector. B to A is already stored. For C and C, the search finds its target at once and returns just C, so "'C' contains itself" is reported as well. There are two reports where there is one today.

Circles that share models need a closer look. Let A contain B, let B contain A and then C, and let C contain A. Today A is reported, `done` holds A and B, and C is then reported as a start of its own. With the new lines, A is reported by way of B, and then the pair B to C is still open, so the second report stands at B with the hint "by way of 'C', 'A'". The report moves from C to B, which is acceptable because B is the first model with a containment that nobody has explained yet. The comment that promises a report at the first model of a circle is no longer exact, so it has to be reworded.

One model can now get two reports, for instance when A contains itself and also contains B, which contains A. Both messages read "'A' contains itself", and the hint tells them apart: it is empty for the direct case and "by way of 'B'" for the other. I keep the message text and the rule name `model-circle` as they are, since the rule names are meant to be stable, and `add` already takes a hint as its last argument. `circleHint` leaves out the last model of the way, because that is the one the message names.

Searching for each part instead of each model means more searches, and each search resolves component names through `findModel`. I would rather not repeat that lookup inside nested loops. The constructor already visits every component to count mentions, so it can resolve the names there and keep the result in `m_parts`. A model with two components of the same model gets one part, and a component whose model does not exist gets none. The null checks in the search disappear with that, and reporting the unknown names remains the business of the other checks.

Duplicate names deserve a thought, because `findModel` returns the first model of a name. A later model of the same name therefore never appears as a part, and no way can lead back to it, so it is never reported as a circle. That matches the present search, where the same lookup is compared with the address of the start. The lookup in `m_parts` by address relies on `findModel` returning a model out of `models()`, and the present comparison by address relies on that too.

The mention counts must not change while the constructor does more work. The increment stays the first statement for each component, before any lookup, so undefined names and repeated namings count as they do now. The comment on the class describes what is gathered up front, so it should mention the parts too. `std::pair` comes into use for `told`, which calls for the `utility` header.

A test should pin down the project with A, B and C from above and expect two reports, at A with the hint "by way of 'B'" and at C with an empty hint. A second one should let A contain both itself and B, with B containing A, and expect two reports at A. A third should use a circle of three models and check that there is a single report at the first one, whose hint names the other two in order. Finally, a model that has two components of the same model, which contains it in turn, should still give one report.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenariomatch::lint
@@ -16,8 +17,21 @@
 namespace
 {
 
-// Gathers names and mention counts once, then runs the checks; m_settled carries the names already
-// reported on, so later checks stay silent about them.
+// Names the models between, for a way that comes back to the start of a circle as its last model;
+// empty when there are none, as for a model that is its own component.
+std::string circleHint(const std::vector<const Model*>& way)
+{
+    std::string names;
+    for (const Model* model : way) {
+        if (model != way.back()) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", model->name.text);
+        }
+    }
+    return names.empty() ? names : "by way of " + names;
+}
+
+// Gathers names, mention counts and parts once, then runs the checks; m_settled carries the names
+// already reported on, so later checks stay silent about them.
 class UseChecker
 {
 public:
@@ -36,8 +50,14 @@
             if (!model.name.text.empty()) {
                 m_names.push_back(model.name.text);
             }
+            std::vector<const Model*>& parts = m_parts[&model];
             for (const ModelComponent& component : model.components) {
                 ++m_mentions[component.model.text];
+                const Model* part = project.findModel(component.model.text);
+                // Components without a model are no parts.
+                if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                    parts.push_back(part);
+                }
             }
         }
     }
@@ -62,7 +82,7 @@
     void checkUsedModels();
     void checkSubModels(const Model& model);
     void checkUnused();
-    bool leadsBack(std::vector<const Model*>& reached) const;
+    std::vector<const Model*> wayTo(const Model& from, const Model& to) const;
     void checkCircles();
 
     bool isDefined(const std::string& name) const { return m_project.findModel(name) != nullptr; }
@@ -74,6 +94,8 @@
     std::vector<std::string> m_names;
     std::set<std::string> m_used;
     std::map<std::string, int> m_mentions;
+    // The models that a model is made of, each once, in the order of its components.
+    std::map<const Model*, std::vector<const Model*>> m_parts;
     // Names about which all is said.
     std::set<std::string> m_settled;
 };
@@ -213,44 +235,59 @@
     }
 }
 
-// Whether the components of the models reached lead back to the first of them; reaches further
-// models.
-bool UseChecker::leadsBack(std::vector<const Model*>& reached) const
-{
+// The models on a shortest way from one model down to another, both included; empty when the parts
+// of the one do not lead to the other.
+std::vector<const Model*> UseChecker::wayTo(const Model& from, const Model& to) const
+{
+    // Each model reached, with the one it was reached from; the first has none.
+    std::map<const Model*, const Model*> containers = {{&from, nullptr}};
     // reached grows while it is scanned, which is why it is walked by index, as push_back could
-    // invalidate iterators; for A containing B and B containing A, A's scan adds B and B's scan
-    // meets A at the front.
+    // invalidate iterators.
+    std::vector<const Model*> reached = {&from};
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        for (const ModelComponent& component : reached[i]->components) {
-            const Model* next = m_project.findModel(component.model.text);
-            if (next == reached.front()) {
-                return true;
-            }
-            const bool isNew = std::find(reached.begin(), reached.end(), next) == reached.end();
-            // Components without a model are skipped, and each model is added once, so the search
-            // ends.
-            if (next != nullptr && isNew) {
+        if (reached[i] == &to) {
+            std::vector<const Model*> way;
+            for (const Model* model = &to; model != nullptr; model = containers.at(model)) {
+                way.push_back(model);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const Model* next : m_parts.at(reached[i])) {
+            // Each model is added once, so the search ends.
+            if (containers.emplace(next, reached[i]).second) {
                 reached.push_back(next);
             }
         }
     }
-    return false;
-}
-
-// A circle is told of at the first of its models.
+    return {};
+}
+
+// A circle is told of at the first model with a part on it that no circle told of before covers, so
+// that every containment on a circle is told of.
 void UseChecker::checkCircles()
 {
-    // Filled only when a circle is found, with every model reached from its start; these are not
-    // tried as starts again.
-    std::set<const Model*> done;
+    // Pairs of a model and its part, from all circles told of so far.
+    std::set<std::pair<const Model*, const Model*>> told;
     for (const Model& start : m_project.models()) {
-        std::vector<const Model*> reached = {&start};
-        if (!done.contains(&start) && leadsBack(reached)) {
-            done.insert(reached.begin(), reached.end());
+        for (const Model* part : m_parts.at(&start)) {
+            if (told.contains({&start, part})) {
+                continue;
+            }
+            const std::vector<const Model*> way = wayTo(*part, start);
+            if (way.empty()) {
+                continue;
+            }
+            const Model* container = &start;
+            for (const Model* model : way) {
+                told.emplace(container, model);
+                container = model;
+            }
             m_out.add(
                 "model-circle",
                 start.name.range,
-                fmt::format("'{}' contains itself", start.name.text));
+                fmt::format("'{}' contains itself", start.name.text),
+                circleHint(way));
         }
     }
 }
